The rifle-round benchmarks only ever measure a field whose hundred zombies stand still. In play the crowd moves every frame, and the rounds' rays have to see each zombie where it is now, so today's figures leave out the work of updating moved colliders.

Please add measurements with the zombies walking: one with rounds in the air at the same counts as today, and one with no round as its own baseline. The walk must be repeatable and stay inside the field however long a run lasts. The existing benchmarks keep their names, arguments and standing crowd, so their earlier figures stay comparable.

The field places 100 kinematic zombies in a loop and then leaves them alone. Each one gets its position from `box` and a `Rigidbody` with `isKinematic` set, and the loop keeps no handle to it. `RoundsInFlight` and `EmptyField` both build the same `Range` with no parameter, so both measure a field whose crowd never moves.

That matters because of how physics treats rays. A ray sees every collider at its object's pose of the moment it is cast: it first looks for objects that moved, then updates those that did. With a still crowd the look finds no zombie to update, so the second part of that work is absent from every figure the crowd contributes to. A game with a walking crowd pays for it every frame.

I want the walking case next to the standing one, not in its place. Making the zombies walk in the existing benchmarks would be shorter, but it would change what `RoundsInFlight/20` means and break any comparison with earlier figures. So `Range` takes a `Crowd` value, and the two existing functions pass `Crowd::Standing`. Their names, the arguments 1, 20 and 200, and the microsecond unit stay as they are.

The walking case needs a baseline of its own. Moving 100 transforms costs something in itself, and so does bringing their colliders up to date. If I only had rounds over walkers and compared them with `EmptyField`, the difference would mix the crowd's cost with the rounds' cost. With `WalkingField` beside `RoundsOverWalkers/N`, the difference between the two is what N rounds add over a moving crowd, and `WalkingField` minus `EmptyField` is what the movement costs without any round. I still have to check whether a step with no ray and no dynamic body updates the moved colliders at all. If it does not, that update shows up in the figure for one round, which is worth knowing when reading the results.

For the moment of the walk I use the world's `CrowdStep` hook. That is the slot at the start of the frame where navigation agents move, ahead of the fixed steps, so the rounds meet a crowd that has just moved, as they do in the game. Moving the zombies from the benchmark loop would also work, but then each loop would have to remember to do it, and the order relative to the other frame phases would be less faithful. The hook is registered only for `Crowd::Walking`, so a standing field runs no extra code in its frames. The lambda captures `this`, which is safe here because `Range` owns the world and is a local that stays in place for the whole benchmark.

The path has to survive an unknown number of iterations, since the benchmark library decides how many frames to run. A crowd that simply walks on would leave the ground during a long run, and the figure would then depend on the run's length. I therefore let each zombie walk 100 frames along x and return the same way. I compute the position from the stored start and a stride count, because adding a small float to the position every frame would accumulate rounding error over a long run. The count itself wraps at 200, so it cannot overflow either.

Take the first zombie, which starts at x = -90. Today it is at -90 in every frame. With the walk, the first stride puts it at about -89.97, the hundredth at -87, the next at about -87.03, and the two hundredth back at -90. No two consecutive frames share a position, not even at the turning points, so every frame has all 100 zombies to update. At 0.02 seconds a frame, a stride of 0.03 is 1.5 units per second, a reasonable walking pace.

The direction is deliberate too. The zombie furthest along x starts at 72 and reaches 75 at most, well inside a ground that spans -100 to 100. Walking along x leaves z alone, so the rows at z = 24 and z = 36 stay clear of the crates centred at z = 30. All zombies share one offset, so they keep their spacing and the density of the field is constant. The height is untouched as well, so rounds that clear a standing crowd also clear a walking one.

I keep the zombies as `Ref<GameObject>` with their start position, since that is how the engine expects objects to be held across frames. The list is filled for both crowds, which happens during set-up only. The two measuring loops move into functions that take the crowd, so the standing and walking variants cannot drift apart in what they time.

There is no separate test to write, but a run should list both new names, with the walking rounds at 1, 20 and 200 like the standing ones. The `rounds` counter should read the same for equal arguments. The comment at the top also has to say which benchmarks stand still and which ones walk, since a reader of the figures starts there.

@@ -6,11 +6,18 @@
 //                      the rounds are made again when they land, outside
 //                      the timing.
 //   EmptyField         the same frame with no round: the baseline.
+//
+// The zombies stand still in those two. In the next two they walk, as a
+// crowd does in play, so each frame physics has 100 moved colliders to update:
+//
+//   RoundsOverWalkers/N   RoundsInFlight/N over the walking crowd.
+//   WalkingField          the walking crowd with no round: its baseline.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +33,11 @@
 
 using engine::Vec3;
 
+enum class Crowd { Standing, Walking };
+
 class Range {
  public:
-  Range() {
+  explicit Range(Crowd crowd) {
     engine::log::setQuiet(true);
     app::registerComponents();
     box("Ground", {0, -0.5f, 0}, {200, 1, 200});
@@ -37,7 +46,10 @@
     for (int i = 0; i < 100; ++i) {
       engine::GameObject& zombie = box("Zombie", {-90.0f + 18.0f * static_cast<float>(i % 10), 1, -60.0f + 12.0f * static_cast<float>(i / 10)}, {0.6f, 1.8f, 0.6f});
       zombie.addComponent<engine::Rigidbody>().isKinematic = true;
+      zombies_.push_back({zombie, zombie.transform().position()});
     }
+    // Where the game's own crowd moves: before the frame's fixed steps.
+    if (crowd == Crowd::Walking) world_.addHook(engine::FrameHook::CrowdStep, [this] { walk(); });
     auto node = std::make_shared<nlohmann::json>(
         nlohmann::json{{"name", "Round"}, {"components", {{{"type", "RifleAmmunition"}, {"speed", 120}, {"lifetime", 10}}}}});
     world_.templates().add(std::make_shared<engine::Template>("Round", "Round.json", node));
@@ -61,12 +73,30 @@
  private:
   engine::GameObject& box(const char* name, const Vec3& at, const Vec3& size) { return bench::solidBox(world_, name, at, size); }
 
+  struct Zombie {
+    engine::Ref<engine::GameObject> object;
+    Vec3 start;
+  };
+  static constexpr int kLegFrames = 100;    // frames walked one way before turning back
+  static constexpr float kStride = 0.03f;   // units per frame: 1.5 units/s at 0.02 s a frame
+
+  // One stride of every zombie along x, out and back for ever. Placed from
+  // the start position, so a long run neither drifts nor leaves the field.
+  void walk() {
+    strides_ = (strides_ + 1) % (2 * kLegFrames);
+    const int away = strides_ < kLegFrames ? strides_ : 2 * kLegFrames - strides_;
+    const Vec3 offset{kStride * static_cast<float>(away), 0.0f, 0.0f};
+    for (const Zombie& zombie : zombies_) zombie.object->transform().setPosition(zombie.start + offset);
+  }
+
   engine::World world_;
   engine::TemplateRef round_;
+  std::vector<Zombie> zombies_;
+  int strides_ = 0;  // within one walk out and back
 };
 
-void RoundsInFlight(benchmark::State& state) {
-  Range range;
+void flyRounds(benchmark::State& state, Crowd crowd) {
+  Range range(crowd);
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,13 +106,23 @@
   }
   state.counters["rounds"] = count;
 }
+
+void stepField(benchmark::State& state, Crowd crowd) {
+  Range range(crowd);
+  for (auto _ : state) range.frame();
+}
+
+void RoundsInFlight(benchmark::State& state) { flyRounds(state, Crowd::Standing); }
 BENCHMARK(RoundsInFlight)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void EmptyField(benchmark::State& state) {
-  Range range;
-  for (auto _ : state) range.frame();
-}
+void EmptyField(benchmark::State& state) { stepField(state, Crowd::Standing); }
 BENCHMARK(EmptyField)->Unit(benchmark::kMicrosecond);
+
+void RoundsOverWalkers(benchmark::State& state) { flyRounds(state, Crowd::Walking); }
+BENCHMARK(RoundsOverWalkers)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void WalkingField(benchmark::State& state) { stepField(state, Crowd::Walking); }
+BENCHMARK(WalkingField)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
